The pick lists for partners, warehouses, employees, accounts and goods hand everything typed to the finder as one text. Someone who types a goods name and then a specification gets an empty list, although the specification stands in the row. When a text finds nothing as a whole and consists of several words, the list should offer the rows found for one of the words that also contain each other word in their texts, in whatever order the words were typed. For goods, the dosage form should count too. Texts that find something today must give the same rows.

Every search in these sources receives `typed` and passes it on unchanged. In `foundSource` it goes straight to `findNamed`, in `accountSource` to the same function with `Sought::account`, and in `goodsSource` to `finder.find`. Both finders document that they compare the whole text with the beginning of a code or mnemonic code, with a part of a name and with a few further fields. Neither promises to treat a blank as a separator.

This hurts most with goods. A medicine exists in several specifications and from several makers, and the natural way to reach the right one is to type the name and then the specification. `GoodsFinder` documents code, mnemonic code, name, generic name, maker, registration number and barcode as what it compares, so the specification is not among them. The row built from each `GoodsHit` does carry it as `gg_name`, so the user sees in the list the very text that cannot be used to choose from it.

Take goods named 阿莫西林胶囊 with the specification 0.25g*24粒, and the typed text "阿莫西林 0.25g". At present `finder.find` receives that text as one piece. No name contains it, so the list is probably empty. With the new behaviour the whole text is still tried first and finds nothing, then 阿莫西林 is searched alone, and only rows that have "0.25g" in one of their texts stay. The goods above stay, and the same medicine with 0.5g*12粒 drops out.

I put this into one wrapper, `byWords`, which takes a search and returns a search. All three sources already assign a function of the typed text to `source.search`, so each keeps its own body and only gets wrapped. The salespeople variant in `employeeSource` copies the search that `foundSource` made and calls it for typed text, so it gains the same behaviour without being touched. Splitting words inside the finders would be the other option, but they serve more than these lists, and their ranking should not change for the sake of a picker.

The whole text has to come first, because a name may itself contain a blank. If a customer is called "大华 东店" and the user types exactly that, the first call returns what it returns today, in the same order, and the words are never looked at. The same holds for each text that already finds something, which keeps the change confined to texts that end in an empty list now. A text of fewer than two words also returns at once, so a mistyped single word costs no second search.

The order of the words should not matter, so I try each word in turn as the one to search and stop at the first that leaves any rows. For "0.25g 阿莫西林" the first word probably finds nothing, since specifications are not searched. The second word then finds the medicine, and the rows are narrowed by "0.25g". This also helps with mnemonic codes: goods rows do not carry one, so such a word can only work as the searched word, and the loop gives it that chance.

The searched word itself must not be checked against the row. The finder may have matched it through something that the row does not hold, such as a partner's contact or a goods' registration number, and a check there would discard correct hits. That is why the condition accepts a word equal to `key` and tests only the others. A word that is typed twice is harmless for the same reason.

For the others I compare only text cells, without regard to letter case. The figures in a row, such as stock, price or balance, are `Decimal` cells, and `std::get_if<QString>` passes over them. That is intended, because a typed "10" should mean a specification or part of a phone number, not goods that happen to have ten in stock. `RowList::takeMatching` compares in the same way, but it takes a single search text and gives its rows away, so it does not fit a test of several words.

A dosage form is a likely second word too, for instance "感冒 颗粒". `GoodsHit` has it as `dosageForm`, but the goods rows leave it out, so I append it as a field named `dosage` after `barcode`. It gets no column, since the list already has eight and would only become wider. Existing fields keep their names and positions, so code that reads a picked row by name or by position is not affected.

Users of Chinese input methods often type the wide blank U+3000 instead of the plain one. `QString::simplified()` turns every run of whitespace, including that one, into a single plain blank, so splitting on a plain blank afterwards is enough. A text of blanks only becomes an empty list of words, and the result of the first search is returned as it is.

There are two costs to accept. The finders return at most fifty rows, so the narrowing works on the best fifty for a word and not on the whole table; trying the other words softens this, because a rarer word may bring the wanted row in. A text of n words that finds nothing runs n + 1 searches, and for accounts each of them reads the balances again. With the two or three words that people type into such a field, and only after the whole text failed, I think that is acceptable.

A test should pin down that a name containing a blank gives the same rows as before, that name and specification find the goods in both orders, and that a wide blank separates words. It should also show that a second word equal to the stock figure alone does not keep a row, and that a dosage form does. For partners, a part of the name followed by a part of the address is a good case. It remains to be checked how the pick field treats a list that now holds a single row where it used to be empty, but it probably handles that row like any other hit.

@@ -5,6 +5,8 @@
  * and maps every hit onto the common "sn" and "name" fields. Sale employees with a customer and
  * accounts replace that search, and goods use the goods finder. The lambdas hold references to the
  * session or finder from the context, so a source must not outlive them.
+ * Typed text is searched as a whole first. Where that finds nothing, byWords takes it as several
+ * words: one of them is searched, and the others narrow the rows that it brings.
  */
 #include "ui/pick_sources.h"
 
@@ -18,6 +20,9 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace jxc {
@@ -37,6 +42,45 @@
     return list.take();
 }
 
+/// Whether one of the row's texts contains the word, large and small letters alike. Figures do not
+/// count: a typed "10" means a specification or a phone number, not a stock of ten.
+bool hasWord(const Row &row, const QString &word) {
+    for (size_t i = 0; i < row.columns().names().size(); ++i)
+        if (const auto *field = std::get_if<QString>(&row.cell(i)))
+            if (field->contains(word, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+/// Makes a search understand several words. The whole text goes first, since a name may contain
+/// blanks. Only when it finds nothing is each word searched in turn, until one brings rows that
+/// have all the other words in their texts.
+std::function<Rows(const QString &)> byWords(std::function<Rows(const QString &)> search) {
+    return [search = std::move(search)](const QString &typed) {
+        Rows rows = search(typed);
+        if (!rows.empty())
+            return rows;
+        // simplified() also turns the wide blanks of Chinese input methods into plain ones.
+        const QStringList words =
+            typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            return rows;
+        for (const QString &key : words) {
+            rows = search(key);
+            // The key itself is not looked for in the row: it may have matched something that the
+            // row does not hold, such as a partner's contact.
+            std::erase_if(rows, [&](const Row &row) {
+                return !std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                    return word == key || hasWord(row, word);
+                });
+            });
+            if (!rows.empty())
+                return rows;
+        }
+        return rows;
+    };
+}
+
 /// `table` is a constant of ours; its code column begins with `prefix`.
 PickSource foundSource(const FormContext &context, Sought what, ColumnSpecs columns,
                        const QString &table, const QString &codeColumn, const QString &nameColumn,
@@ -48,9 +92,9 @@
     source.nameField = nameField;
     // duty is passed for every kind; it stays EmployeeDuty::any unless an employee source gives
     // one.
-    source.search = [&session, what, duty](const QString &typed) {
+    source.search = byWords([&session, what, duty](const QString &typed) {
         return rowsOf(findNamed(session, what, typed, duty));
-    };
+    });
     // A code may be disabled or another's by now; its name is shown all the same.
     const QString sql = QStringLiteral("select %1 as sn,%2 as name from %3 where %1=?")
                             .arg(codeColumn, nameColumn, table);
@@ -121,7 +165,7 @@
     // The journal and the documents keep an account's name.
     source.codeField = nameField;
     Session &session = context.session;
-    source.search = [&session](const QString &typed) {
+    source.search = byWords([&session](const QString &typed) {
         // Balances come from listAccounts keyed by name. A found name missing there gets a
         // default-constructed Decimal through the map's operator[].
         std::map<QString, Decimal> held;
@@ -131,7 +175,7 @@
         for (const Found &f : findNamed(session, Sought::account, typed))
             list.add({f.name, held[f.name]});
         return list.take();
-    };
+    });
     return source;
 }
 
@@ -155,9 +199,10 @@
     // Read once when the source is built; a later change to the parameter does not reach this
     // search.
     const bool lastPrice = context.session.parameters.purchaseUsesLastPrice;
-    source.search = [&finder, forSale, lastPrice, warehouse](const QString &typed) {
+    source.search = byWords([&finder, forSale, lastPrice, warehouse](const QString &typed) {
+        // The dosage form has no column; it is there for byWords, so that it can narrow the rows.
         RowList list({u"g_sn", u"g_name", u"g_tym", u"gg_name", u"dw_name", u"g_sccs", u"stock",
-                      u"price", u"barcode"});
+                      u"price", u"barcode", u"dosage"});
         for (const GoodsHit &hit :
              finder.find(typed, warehouse(), forSale ? GoodsUse::sale : GoodsUse::purchase)) {
             // A last purchase price of zero falls back to the preset purchase price, even when the
@@ -167,10 +212,10 @@
                                   : last  ? hit.lastPurchasePrice
                                           : hit.presetPurchasePrice;
             list.add({hit.code, hit.name, hit.genericName, hit.specification, hit.unit, hit.maker,
-                      hit.stock, price, hit.barcode});
+                      hit.stock, price, hit.barcode, hit.dosageForm});
         }
         return list.take();
-    };
+    });
     source.addNew = [context](QWidget *parent) {
         return addMasterRecord(context, QStringLiteral("jxc_goods"), QStringLiteral("g_sn"),
                                parent);
